When a frame costs more than expected, nothing tells us what the composer did with it. ComposeOnto returns only true or false. We cannot tell why a frame was composed again instead of skipped, how many rows were left to a later op, how many draws missed the target, or how many pixels were written.

Please make this visible on stderr for each frame that has something queued, switched on by setting the environment variable QUARNEL_TRACE_FRAMES to a non-zero number. Without it the composer stays silent. Pixels and return values must be the same either way.

The composer saves work in two ways. ComposeOnto skips a frame that begins with a fill and equals `last_`, and Compose uses `lastCover_` to leave out rows that a later op covers. Both savings are silent. If either stops working, the picture is still correct and only the time spent changes, so looking at the screen reveals nothing.

The skip is the more fragile of the two. It needs three things at once: the frame starts with a fill, `lastValid_` is true, and `pending_ == last_`. When one of them fails, ComposeOnto goes straight on to `Compose(target)`, and the caller sees true whichever one it was. A sprite that moves by one pixel and a caller that calls Forget on every frame look exactly alike from outside.

I therefore want one line that names the reason. If the frame is not `whole`, the line says that it does not begin with a fill. If `lastValid_` is false, it says that the target holds no known frame, which covers the first frame, a frame after Forget and a frame that follows one without a fill. Otherwise the ops must differ, and `std::mismatch` over `pending_` and `last_` gives the first index where they do.

As an example, suppose the last frame was a fill and one draw of pattern 3 at (40, 8), and the new frame has the same fill and the same pattern at (41, 8). Today ComposeOnto composes it and returns true, and that is all anyone learns. With tracing on, it also writes that it is composing 2 ops and that op 1 differs from the last frame of 2 ops. That points directly at the draw that keeps defeating the skip.

One frame can also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the index is then the op count of the shorter frame. If the new frame has 2 ops and the last had 3, the line says op 2, which is one past the end of the new frame. The line also gives both counts, so it can still be read correctly, and a comment explains the case.

The reason has to be worked out before Compose runs. After it, a fill-led frame is swapped into `last_` and `lastValid_` becomes true, so the comparison would no longer mean anything. Writing the line early has a second benefit: if a bad draw crashes inside Compose, the op count and the target size are probably already on stderr.

A skipped frame gets its own line, with the op count and the target size. The size matters because the skip compares only ops and never looks at the target. The header asks that the target be untouched since the last frame, so a caller that resizes it without calling Forget breaks that rule, and a skipped line with a new size makes the mistake easy to spot.

For the work inside Compose, I count four things: rows drawn, rows hidden by a later op, draws that fall wholly off the target, and pixels written. Pixels are counted each time they are written, so comparing the total with the target's area shows the overdraw. The counts are taken in the loops that do the drawing. A separate pass only for tracing would have to repeat the clipping and the walk over the runs, and it could drift away from what is really drawn.

The cost of this is a few integer additions per row or run, made even when tracing is off. They go into a local struct, beside a copy or a fill of a whole stretch of pixels, so I accept them in exchange for having each loop only once. Checking the switch inside the loops would add a branch per row and save little. The output itself is guarded by the switch, which is read from the environment once and kept in a function-local static.

Take a 100 by 100 target, a fill, and one 32 by 32 pattern at x = 120, y = 0. `clipLeft` is 0, and `clipRight` is -20 clamped to 0, so the draw is dropped by the `continue` without a trace today. With the switch on, the closing line reports 100 rows drawn, 0 rows hidden, 1 draw off the target and 10000 pixels written. A draw queued at the wrong position is no longer indistinguishable from one that was never queued.

The fill and the two kinds of draw have to count in the same way, or the totals would mislead. A row whose last cover is a later op counts as hidden in all three loops. In the loop over runs, a row counts as drawn once it is walked, even if its runs are clipped away, and pixels are added only where `left < right` lets a copy happen. The rows of a draw that is off the target count neither as drawn nor as hidden, because that draw has its own count.

I considered returning the counts to the caller or keeping them in the composer. Both need a change to the class declaration, and a caller would then have to print them. An environment variable leaves the interface alone and works in a build that is already running somewhere. It does produce up to two lines per frame, which is a lot at display rate, but it only happens when someone asks for it. A value that `std::atoi` cannot read as a number gives 0 and so leaves tracing off.

A test should compose the same sequence of frames with and without the variable and compare both the pixels and the return values, which must match. With it set, the test should check the reason for a frame without a fill, for a first frame and for a moved draw, plus the totals from the example above. Because the variable is read only once, the test has to set it before the first frame of the process, so the two cases need separate processes.

@@ -5,10 +5,16 @@
  * holds; otherwise Compose runs in two passes. The first pass records, for each row, the last op
  * covering it edge to edge with opaque pixels. The second pass draws each op only into rows that
  * no later op covers.
+ *
+ * With the environment variable QUARNEL_TRACE_FRAMES set to a number other than 0, stderr gets one
+ * line for a skipped frame and two for a composed one: why it was not skipped, and what its ops
+ * came to.
  */
 #include "platform/FrameComposer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quarnel {
@@ -24,6 +30,23 @@
         std::memcpy(to, from, bytes);
 }
 
+// Whether the environment asks for lines about each frame; read once, at the first frame.
+bool TracingFrames() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("QUARNEL_TRACE_FRAMES");
+        return value && std::atoi(value) != 0;
+    }();
+    return tracing;
+}
+
+// What the ops of one frame came to, counted in the loops that draw them.
+struct FrameTally {
+    long long drawnRows = 0;
+    long long hiddenRows = 0;  // left to a later op that covers them
+    long long offTarget = 0;   // draws with no part on the target
+    long long pixels = 0;      // written, counted again each time one is overwritten
+};
+
 }  // namespace
 
 void FrameComposer::Fill(uint16_t colour) {
@@ -43,8 +66,28 @@
     const bool whole = pending_.front().picture == nullptr;
     // The defaulted comparison matches pictures by address, pattern, position and colour.
     if (whole && lastValid_ && pending_ == last_) {
+        if (TracingFrames())
+            std::fprintf(stderr, "frame: skipped %zu ops onto %dx%d, as they repeat the last frame\n",
+                         pending_.size(), target.width, target.height);
         pending_.clear();
         return false;
+    }
+    // The reason is told before composing, as the swap below replaces the frame compared with.
+    if (TracingFrames()) {
+        std::fprintf(stderr, "frame: composing %zu ops onto %dx%d, ", pending_.size(),
+                     target.width, target.height);
+        if (!whole) {
+            std::fputs("as they do not begin with a fill\n", stderr);
+        } else if (!lastValid_) {
+            // The first frame, or one after Forget or after a frame without a fill.
+            std::fputs("as the target holds no known frame\n", stderr);
+        } else {
+            // When one frame only continues the other, this is the op count of the shorter.
+            const auto differing =
+                std::mismatch(pending_.begin(), pending_.end(), last_.begin(), last_.end()).first;
+            std::fprintf(stderr, "as op %td differs from the last frame of %zu ops\n",
+                         differing - pending_.begin(), last_.size());
+        }
     }
     Compose(target);
     if (whole) {
@@ -90,16 +133,23 @@
             if (Covers(op, row, target.width)) lastCover_[row] = static_cast<uint32_t>(i);
     }
 
+    FrameTally tally;
     auto* base = static_cast<uint8_t*>(target.pixels);
     for (size_t i = 0; i < pending_.size(); ++i) {
         const Op& op = pending_[i];
         if (!op.picture) {
             // The fill draws only rows whose last cover is itself, that is, rows no later draw
             // hides.
-            for (int row = 0; row < target.height; ++row)
-                if (lastCover_[row] == i)
-                    std::fill_n(reinterpret_cast<uint16_t*>(base + ptrdiff_t{row} * target.pitch),
-                                target.width, op.colour);
+            for (int row = 0; row < target.height; ++row) {
+                if (lastCover_[row] != i) {
+                    ++tally.hiddenRows;
+                    continue;
+                }
+                std::fill_n(reinterpret_cast<uint16_t*>(base + ptrdiff_t{row} * target.pitch),
+                            target.width, op.colour);
+                ++tally.drawnRows;
+                tally.pixels += target.width;
+            }
             continue;
         }
         const auto [top, bottom] = RowsOnTarget(op, target.height);
@@ -110,7 +160,10 @@
         const int clipLeft = static_cast<int>(std::clamp<int64_t>(-int64_t{op.x}, 0, width));
         const int clipRight =
             static_cast<int>(std::clamp<int64_t>(int64_t{target.width} - op.x, 0, width));
-        if (clipLeft >= clipRight || top >= bottom) continue;
+        if (clipLeft >= clipRight || top >= bottom) {
+            ++tally.offTarget;
+            continue;
+        }
 
         const KeyedPicture::Pattern pattern = op.picture->Walk(op.pattern);
         // If op.y lies below the target, top equals bottom and the op was skipped above, so top -
@@ -120,24 +173,42 @@
         uint8_t* to = base + ptrdiff_t{top} * target.pitch + 2 * ptrdiff_t{op.x};
         if (pattern.opaque) {
             const size_t bytes = sizeof(uint16_t) * (clipRight - clipLeft);
-            for (int row = top; row < bottom; ++row, from += pattern.stride, to += target.pitch)
-                if (lastCover_[row] <= i) CopyRow(to + 2 * clipLeft, from + clipLeft, bytes);
+            for (int row = top; row < bottom; ++row, from += pattern.stride, to += target.pitch) {
+                if (lastCover_[row] > i) {
+                    ++tally.hiddenRows;
+                    continue;
+                }
+                CopyRow(to + 2 * clipLeft, from + clipLeft, bytes);
+                ++tally.drawnRows;
+                tally.pixels += clipRight - clipLeft;
+            }
             continue;
         }
         const uint32_t* rowStart = pattern.rowStart + (top - op.y);
         for (int row = top; row < bottom;
              ++row, ++rowStart, from += pattern.stride, to += target.pitch) {
-            if (lastCover_[row] > i) continue;
+            if (lastCover_[row] > i) {
+                ++tally.hiddenRows;
+                continue;
+            }
+            ++tally.drawnRows;
             for (const PixelRun* run = pattern.runs + rowStart[0];
                  run != pattern.runs + rowStart[1]; ++run) {
                 // A run at 5 of length 10 with clipLeft 8 copies columns 8 to 15.
                 const int left = std::max<int>(run->left, clipLeft);
                 const int right = std::min<int>(run->left + run->length, clipRight);
-                if (left < right)
+                if (left < right) {
                     CopyRow(to + 2 * left, from + left, sizeof(uint16_t) * (right - left));
-            }
-        }
-    }
+                    tally.pixels += right - left;
+                }
+            }
+        }
+    }
+    if (TracingFrames())
+        std::fprintf(stderr,
+                     "frame: composed, %lld rows drawn, %lld rows hidden, %lld draws off the "
+                     "target, %lld pixels written\n",
+                     tally.drawnRows, tally.hiddenRows, tally.offTarget, tally.pixels);
 }
 
 }  // namespace quarnel
